The notification table tests state rules for the whole table but check only samples of it. An unassigned number such as 4866 could start sending pane words, ScaleChanged could start marking the project modified, or TreeShowLatch could change its number, and these tests would still pass. The test sink also reads the project's modified flag without DataLock, although the flag is meant to be read under it. Please make the tests hold every table code to its name, its number and the modified rule, check the unassigned numbers between the code ranges, and read the flag under the lock.

The codes in this table are a fixed numeric contract, and the tests exist to notice when that contract moves. Several of them announce a general rule and then try a handful of values. The fault is therefore in the tests: a wrong table entry can sit between the sampled numbers and everything stays green. Nothing in the program itself needs to change.

CodesOutsideTheTableSendNothing is the first case. Its list holds 0, 4095, 4108, 4351, 4367, 4610, 5123, 6660, 65536, -2 and -3. That covers the edges of some ranges and misses others: 4607, 4863, 4866, 5379, 5634 and 5890 are not tried. Its comment also says that each value lies just outside a table range, which is not true of 0 or 65536.

Take 4866, the number after LatchReplaced, as an example. If the table wrongly gave it the word 0x0018, the present loop would never ask about 4866 and the test would pass. With a sweep over every number from 4095 to 6660, the check compares "sends words" with "is in the table". For 4866 that is true against false, so the test fails and prints code 4866.

The sweep needs an independent statement of which numbers are in the table. I write it as runs of consecutive codes, by number, and expand them into a vector of 47 codes. I do not want to derive this list from PaneWordsForCode, because the test would then compare the function with itself. Runs are also easier to review than 47 separate literals, and a comment can say which pane each run belongs to.

Comparing both ways has a second benefit: a table code that loses its words also fails the sweep. The values far from the table, 0 and 65536, and the named codes at -2 and -3 stay in a short explicit loop. The negative codes deserve to stay apart, because OnlineRefresh at -1 does send words and a sweep running down through -1 would need an exception for it.

NamesKeepTheirNumbers has a similar hole. Among the tree's show requests it lists only TreeShowConfig, TreeShowUserMap and TreeShowOutput, at 4352, 4355 and 4360. The enum also names TreeShowLatch, TreeShowLadder, TreeShowComments, TreeShowStatus, TreeShowUsage and TreeShowFind. If the latch and ladder names swapped their numbers today, no row here would notice. With all nine rows present, TreeShowLatch is compared with 4353 and a swap fails at once.

Adding six rows closes the gap only until the next name is forgotten. So the loop also collects the positive numbers it has checked, sorts them and compares them with the list of table codes. A missing row or a duplicated number then makes the two vectors differ. The three negative codes are filtered out by sign, since they are named but are not part of the table.

ModifiedRule is the case with the most practical weight, because a wrong answer there either loses the "unsaved" mark or raises it for nothing. The comment says that only the codes of six kinds of data set the flag, but the negative half tries just twelve numbers. ScaleChanged, 4099, is not one of them. If CodeSetsModified(4099) returned true, changing a view option would mark the project modified, and the present lists would pass. Under the sweep the expected value for 4099 is false, the actual value would be true, and the failure names the code.

The twelve modifying codes are needed in more than one test, so I move them out of the local array into a small shared function beside the table list. The numbers stay exactly the same. The sweep from 4095 to 6660 contains each of them, and it also contains every positive number in the old negative list, including the unlisted 4108, so no check is lost. The loop over -1, -2 and -3 remains as it is.

The next weakness is in the recording sink. It reads Project().modified directly, while the comment on the file's own helper says that the flag is read and written under DataLock. In a single-threaded run this gives the right value, but it breaks the rule the tests themselves describe, and it would be a data race if another thread wrote the flag. Calling Modified() inside the sink fixes it. DataLock is a recursive mutex, so taking it there is safe even if the notifying thread already holds it.

That test also sends only three codes, and LadderEdited is the only one of them that sets the flag. The order "flag first, then sink" is therefore proven for one code out of twelve. I keep the test as it stands, because it also shows that TitleChanged does not clear the flag, and I put a second test next to it that sends every table code. The flag is cleared before each one, so a true value can only come from the code just sent. If StatusPagesChanged reached the sink before the flag was set, the record would be (5888, false) against an expected (5888, true).

The same rule has to hold when no sink is installed, and there I want to start from both flag values. Starting from false shows which codes set the flag. Starting from true shows that the other codes do not clear it, which a run from false can never reveal. The expected result is simply the earlier value or'ed with membership in the modifying codes. For 4097 that means false stays false and true stays true, while for 4609 both starts end at true.

I considered putting these loops into the existing tests instead. Those tests read as short stories with a fixed sequence, and mixing a sweep into them would make the later expectations depend on what the sweep left behind. Separate tests restore the previous sink and clear the flag at the end, in the same way as the ones around them. In the sink test this happens before the size assertion, so an early return cannot leave behind a sink that refers to a dead local vector.

On the practical side, the helpers use the range algorithms, so the file needs the algorithm header. It already uses uint16_t and std::pair, and I include their headers directly as well. A few thousand lookups cost very little. What still rests on inference is that the table has no entries without a name, but the enum lists the assigned numbers and the functions are documented to return nothing outside the table, so the sweep should agree with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/common/pane_words.h"
@@ -35,6 +38,42 @@
 {
     std::lock_guard lock(DataLock());
     return Project().modified;
+}
+
+// The numbers of the notification table in ascending order. The three negative codes are not in it.
+std::vector<int> TableCodes()
+{
+    // The first and last code of each run of consecutive numbers.
+    const std::pair<int, int> runs[] = {
+        {4096, 4107},  // the project as a whole, view options, online
+        {4352, 4366},  // the project tree's requests
+        {4608, 4609},  // config
+        {4864, 4865},  // latch
+        {5120, 5122},  // ladder
+        {5376, 5378},  // user map
+        {5632, 5633},  // comments
+        {5888, 5889},  // status pages
+        {6144, 6144},  // usage
+        {6400, 6400},  // find
+        {6656, 6659},  // output, and ShowLocation
+    };
+    std::vector<int> codes;
+    for (const auto& [first, last] : runs)
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+    return codes;
+}
+
+// The codes that mark the project modified: the change and replacement codes of config, latch,
+// ladder, user map, comments and status pages.
+std::vector<int> ModifyingCodes()
+{
+    return {4608, 4609, 4864, 4865, 5120, 5121, 5376, 5377, 5632, 5633, 5888, 5889};
+}
+
+bool Contains(const std::vector<int>& codes, int code)
+{
+    return std::ranges::find(codes, code) != codes.end();
 }
 
 }  // namespace
@@ -75,9 +114,14 @@
 
 TEST(UiNotifyTable, CodesOutsideTheTableSendNothing)
 {
-    // Each value lies just outside a table range; -2 and -3 are named codes (FrameCommand,
+    // From just below the table to just above it, a number sends words exactly when it is in the
+    // table, so the gaps between the runs of codes are checked in full.
+    const std::vector<int> table = TableCodes();
+    for (int code = 4095; code <= 6660; ++code)
+        EXPECT_EQ(!Words(code).empty(), Contains(table, code)) << "code " << code;
+    // Two numbers far from the table; -2 and -3 are named codes (FrameCommand,
     // InsertNetworkRequested) that still send no words.
-    for (int code : {0, 4095, 4108, 4351, 4367, 4610, 5123, 6660, 65536, -2, -3})
+    for (int code : {0, 65536, -2, -3})
         EXPECT_TRUE(Words(code).empty()) << "code " << code;
 }
 
@@ -91,7 +135,9 @@
         {C::ScaleChanged, 4099},        {C::ShowReferenceChanged, 4100}, {C::ShowCommentChanged, 4101},
         {C::NumberFormatChanged, 4102}, {C::DebugModeChanged, 4103},     {C::PcPortConfirmed, 4104},
         {C::PcAdvancedConfirmed, 4105}, {C::OnlineEntered, 4106},        {C::OnlineLeft, 4107},
-        {C::TreeShowConfig, 4352},      {C::TreeShowUserMap, 4355},      {C::TreeShowOutput, 4360},
+        {C::TreeShowConfig, 4352},      {C::TreeShowLatch, 4353},        {C::TreeShowLadder, 4354},
+        {C::TreeShowUserMap, 4355},     {C::TreeShowComments, 4356},     {C::TreeShowStatus, 4357},
+        {C::TreeShowUsage, 4358},       {C::TreeShowFind, 4359},         {C::TreeShowOutput, 4360},
         {C::TreeOpenPcPort, 4361},      {C::TreeOpenPcAdvanced, 4362},   {C::TreePlaceElement, 4363},
         {C::TreePlaceFunction, 4364},   {C::TreeSelectMap, 4365},        {C::TreeCommandFocus, 4366},
         {C::ConfigChanged, 4608},       {C::ConfigReplaced, 4609},       {C::LatchChanged, 4864},
@@ -103,8 +149,15 @@
         {C::OutputReplaceLast, 6658},   {C::ShowLocation, 6659},         {C::OnlineRefresh, -1},
         {C::FrameCommand, -2},          {C::InsertNetworkRequested, -3},
     };
-    for (const auto& [name, number] : names)
+    std::vector<int> listed;  // the table codes among the rows above
+    for (const auto& [name, number] : names) {
         EXPECT_EQ(CodeNumber(name), number);
+        if (number > 0)
+            listed.push_back(number);
+    }
+    // Every code of the table has exactly one row, so a name cannot be left out unnoticed.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, TableCodes());
 }
 
 // A word is the target's number in the high byte and its action in the low byte.
@@ -141,14 +194,16 @@
 
 TEST(UiNotifyTable, ModifiedRule)
 {
-    // Only the Changed and Replaced codes of config, latch, ladder, user map, comments and status
-    // pages set modified.
-    const int setting[] = {4608, 4609, 4864, 4865, 5120, 5121, 5376, 5377, 5632, 5633, 5888, 5889};
-    for (int code : setting)
-        EXPECT_TRUE(CodeSetsModified(static_cast<NotifyCode>(code))) << "code " << code;
-    // Focus commands, title, project replace and reload, online, output, an unlisted code and the
-    // negative codes leave it alone.
-    for (int code : {4096, 4097, 4098, 4106, 4107, 5122, 5378, 6657, 4108, -1, -2, -3})
+    // Only the modifying codes set the flag. The sweep runs from just below the table to just above
+    // it, so view options, tree requests, focus commands, title, project replace and reload, online,
+    // output and the unlisted numbers in between are all held to leaving it alone.
+    const std::vector<int> modifying = ModifyingCodes();
+    for (int code = 4095; code <= 6660; ++code) {
+        EXPECT_EQ(CodeSetsModified(static_cast<NotifyCode>(code)), Contains(modifying, code))
+            << "code " << code;
+    }
+    // The negative codes leave it alone too.
+    for (int code : {-1, -2, -3})
         EXPECT_FALSE(CodeSetsModified(static_cast<NotifyCode>(code))) << "code " << code;
 }
 
@@ -158,7 +213,7 @@
     SetModified(false);
     std::vector<std::pair<NotifyCode, bool>> seen;  // code, Modified as the sink saw it
     UiNotifySink previous = SetUiNotifySink(
-        [&](NotifyCode code, const NotifyArg&) { seen.emplace_back(code, Project().modified); });
+        [&](NotifyCode code, const NotifyArg&) { seen.emplace_back(code, Modified()); });
     UiNotify(NotifyCode::OutputLine, u"a line");
     UiNotify(NotifyCode::LadderEdited, 0);
     UiNotify(NotifyCode::TitleChanged);
@@ -169,6 +224,44 @@
     EXPECT_EQ(seen[1], std::make_pair(NotifyCode::LadderEdited, true));
     // TitleChanged does not clear the flag, so it still reads true after LadderEdited.
     EXPECT_EQ(seen[2], std::make_pair(NotifyCode::TitleChanged, true));
+    SetModified(false);
+}
+
+TEST(UiNotify, EveryCodeReachesTheSinkWithItsFlagAlreadySet)
+{
+    const std::vector<int> modifying = ModifyingCodes();
+    std::vector<std::pair<int, bool>> expected;  // code, whether it sets modified
+    std::vector<std::pair<int, bool>> seen;      // code, Modified as the sink saw it
+    UiNotifySink previous = SetUiNotifySink(
+        [&](NotifyCode code, const NotifyArg&) { seen.emplace_back(CodeNumber(code), Modified()); });
+    for (int code : TableCodes()) {
+        // The flag is cleared before every code, so a true value can only come from that code.
+        SetModified(false);
+        UiNotify(static_cast<NotifyCode>(code));
+        expected.emplace_back(code, Contains(modifying, code));
+    }
+    SetUiNotifySink(previous);
+    SetModified(false);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(seen[n], expected[n]) << "notification " << n;
+}
+
+TEST(UiNotify, EveryCodeSetsOrKeepsModifiedWithoutASink)
+{
+    const std::vector<int> modifying = ModifyingCodes();
+    UiNotifySink previous = SetUiNotifySink(nullptr);
+    // From both starting values: a modifying code leaves the flag true, and any other code leaves it
+    // as it was, neither setting nor clearing it.
+    for (bool before : {false, true}) {
+        for (int code : TableCodes()) {
+            SetModified(before);
+            UiNotify(static_cast<NotifyCode>(code));
+            EXPECT_EQ(Modified(), before || Contains(modifying, code))
+                << "code " << code << ", modified before: " << before;
+        }
+    }
+    SetUiNotifySink(previous);
     SetModified(false);
 }
 
